The board benchmarks can report a time for work that never happened. BM_Move ends by checking that the first card is face down, but it is also face down when no press has reached the board. BM_FullBoardPaint checks nothing. The mouse events are pushed with screen coordinates only, leaving the window coordinates at zero. Make the events carry both. Make BM_Move fail unless its presses turn up the intended cards, each timed move is judged a mismatch, and enough pixels for those moves are sent. Make BM_FullBoardPaint fail when too few pixels are sent for the paints it timed.

The check at the end of BM_Move is meant to prove that the timed moves were real. It calls SkipWithError when Shown for card a is not 0, and 0 is the tile of a card lying face down. A mismatched move does end in that state, but every move also starts in it. The condition therefore cannot tell a judged move from no move at all.

Suppose the presses miss the board, for instance because the layout in the rig and the offsets in Mouse drift apart. Card a is face down before the loop, nothing touches it, and Shown gives 0 afterwards. The present check passes, and the benchmark reports the cost of dispatching four events that hit nothing. That figure would look like a large improvement, which is the worst way for a benchmark to be wrong. Card b is not looked at either, and a single look after the loop says nothing of the earlier iterations.

BM_FullBoardPaint has the same weakness in a plainer form. It invalidates the board, calls PaintPending, and reports 32 items per iteration without checking that anything reached the screen. If the form were not shown, or the invalidation were lost, it would time an almost empty paint pass.

Mouse has a related fault. TInputEvent documents X and Y as device pixels from the window's first pixel, and ScreenX and ScreenY as the same point on the screen. Mouse fills in only the screen pair, so the event claims to be at the window's corner and over a card at once. The headless back end or the router probably works from the screen point, but that still has to be checked, and a benchmark should not depend on it. With a frame width of 0 and scale 2, a press on column 1, row 0 belongs at X = (6 + 80 + 40) * 2 = 252 and Y = (136 + 35) * 2 = 342. Today X and Y are both 0 there. I compute the window point first and add the window position to get the screen point, so the two pairs cannot disagree and the screen values stay what they are.

For BM_Move I want two kinds of evidence. The first is one untimed move, observed step by step: after the press on a, Shown must equal Card for a; after the press on b, both cards must show their faces; after the last release, both must show 0. If card a has picture 1 and the press misses, Shown is 0 and Card is 1, so the move is rejected and the benchmark stops before timing anything. This also catches presses that land on the wrong cells, which a count of mismatches alone could accept. The move ends with the same 1000 ms advance as the timed ones, so the first timed press is not a double click.

The second kind covers the timed iterations. The board already publishes OnBadMove, so the rig counts those events and the benchmark compares the count with state.iterations(). With 500 iterations and presses that stop arriving halfway, the present check still sees a face-down card and passes, while the count is about 250 and the new check fails. I could inspect Shown after each event inside the loop instead, but that would put checking code in the timed section. The handler only increments an integer, which is negligible beside dispatching and painting. I keep the existing check on a and extend it to b.

For painting, the headless back end records every rectangle presented, in order. I clear that record just before each timed loop and add up the areas after it, so the loops themselves gain no code. The total is divided by the square of the scale to give logical pixels. The board is 640 by 280, or 179200 logical pixels, so 100 full paints must send at least 17920000. At scale 3 one paint is 1612800 device pixels, which comes back to 179200. If nothing is painted the sum is 0 and the benchmark now fails, where today it passes.

A mismatched move should repaint four cells: each face as it turns up, then both as they turn down. With cells of 80 by 70 that is 22400 logical pixels per move. I compare with "at least" in both benchmarks, because the paint code may reasonably send a larger rectangle than the cell, or send a pixel twice, and neither makes the measurement void. The sum is a lower bound over the whole run, so it does not show which iteration fell short, and it does not need to.

Clearing the record and resetting the count belong together, since the untimed move adds to both. One method does both, and BM_Move calls it after the untimed move. Otherwise the count would be one too high and the comparison with the iterations would always fail.

The things to confirm by running are that both benchmarks still complete at every registered scale, and that shifting the offsets in Mouse by one cell makes BM_Move report an error. Hiding the form before the loop should do the same for BM_FullBoardPaint. The timed statements are unchanged, so results should remain comparable with earlier ones, apart from the handler's increment and whatever the filled-in X and Y change in dispatch.

@@ -1,4 +1,5 @@
 // Cost of painting the whole board and of one move (a press and a release on each of two cards), at each scale.
+// Each benchmark ends in an error when the work it timed was not done.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,7 @@
   TApplication App{Backend};
   TForm* Form = nullptr;
   TMemoryGame* Board = nullptr;
+  int64_t BadMoves = 0;  // the mismatches the board told of since StartRecord
 
   explicit TBoardRig(int32_t scale) {
     InstallPopupServices(App);
@@ -37,6 +39,7 @@
     strip.LoadFromResourceName("cards.bmp");
     Board->SetPictures(&strip);
     Board->SetPictureCount(16);
+    Board->OnBadMove = [this](TObject*) { ++BadMoves; };
     Board->NewGame();
     Form->Show();
     App.ProcessMessages();
@@ -48,10 +51,41 @@
     e.Window = Form->WindowId();
     TPoint o = Backend.WindowPosition(Form->WindowId());
     const int32_t s = Form->Scale();
-    e.ScreenX = o.X + (Form->FrameWidth() + 6 + col * 80 + 40) * s;
-    e.ScreenY = o.Y + (Form->FrameWidth() + 136 + row * 70 + 35) * s;
+    // The middle of the cell, from the window's first pixel and on the screen.
+    e.X = (Form->FrameWidth() + 6 + col * 80 + 40) * s;
+    e.Y = (Form->FrameWidth() + 136 + row * 70 + 35) * s;
+    e.ScreenX = o.X + e.X;
+    e.ScreenY = o.Y + e.Y;
     Backend.Push(e);
     App.ProcessMessages();
+  }
+
+  // Forgets the mismatches and the presented rectangles so far: what is
+  // checked after a timed loop is what the loop did.
+  void StartRecord() {
+    BadMoves = 0;
+    Backend.Window(Form->WindowId())->Presented.clear();
+  }
+
+  // The logical pixels sent to the screen since StartRecord; one sent twice counts twice.
+  int64_t PresentedArea() {
+    int64_t area = 0;
+    for (const TRect& r : Backend.Window(Form->WindowId())->Presented) area += int64_t(r.Width()) * r.Height();
+    const int64_t s = Form->Scale();
+    return area / (s * s);
+  }
+
+  // Makes one mismatched move and looks at each step: the presses turn up the
+  // cards they are aimed at, the last release turns both face down.
+  bool MoveReaches(TPoint a, TPoint b) {
+    Mouse(TInputEvent::MouseDown, a.X, a.Y);
+    const bool first = Board->Shown(a.X, a.Y) == Board->Card(a.X, a.Y);
+    Mouse(TInputEvent::MouseUp, a.X, a.Y);
+    Mouse(TInputEvent::MouseDown, b.X, b.Y);
+    const bool both = Board->Shown(a.X, a.Y) == Board->Card(a.X, a.Y) && Board->Shown(b.X, b.Y) == Board->Card(b.X, b.Y);
+    Mouse(TInputEvent::MouseUp, b.X, b.Y);
+    Backend.Advance(App, 1000);
+    return first && both && Board->Shown(a.X, a.Y) == 0 && Board->Shown(b.X, b.Y) == 0;
   }
 
   // Two cells in play with different pictures.
@@ -69,10 +103,14 @@
 // Every cell drawn from the strip and the board's pixels sent to the (headless) screen.
 void BM_FullBoardPaint(benchmark::State& state) {
   TBoardRig rig(int32_t(state.range(0)));
+  rig.StartRecord();
   for (auto _ : state) {
     rig.Board->Invalidate();
     rig.App.PaintPending();
   }
+  const int64_t board = int64_t(rig.Board->Width()) * rig.Board->Height();
+  if (rig.PresentedArea() < int64_t(state.iterations()) * board)
+    state.SkipWithError("the whole board was not sent to the screen each time");
   state.SetItemsProcessed(int64_t(state.iterations()) * 32);
 }
 BENCHMARK(BM_FullBoardPaint)->ArgName("scale")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -82,6 +120,11 @@
 void BM_Move(benchmark::State& state) {
   TBoardRig rig(int32_t(state.range(0)));
   auto [a, b] = rig.Mismatch();
+  if (!rig.MoveReaches(a, b)) {
+    state.SkipWithError("the presses did not turn the cards");
+    return;
+  }
+  rig.StartRecord();
   for (auto _ : state) {
     rig.Mouse(TInputEvent::MouseDown, a.X, a.Y);
     rig.Mouse(TInputEvent::MouseUp, a.X, a.Y);
@@ -90,7 +133,15 @@
     // Far enough apart that the next press on a is never a double click.
     rig.Backend.Advance(rig.App, 1000);
   }
-  if (rig.Board->Shown(a.X, a.Y) != 0) state.SkipWithError("the move was not judged");
+  const int64_t moves = int64_t(state.iterations());
+  // A move paints four cells: each face as it turns up, then both backs.
+  const int64_t painted = int64_t(4) * TMemoryGame::kCellWidth * TMemoryGame::kCellHeight;
+  if (rig.Board->Shown(a.X, a.Y) != 0 || rig.Board->Shown(b.X, b.Y) != 0)
+    state.SkipWithError("the move was not judged");
+  else if (rig.BadMoves != moves)
+    state.SkipWithError("not every move was judged a mismatch");
+  else if (rig.PresentedArea() < moves * painted)
+    state.SkipWithError("the cells of the moves were not sent to the screen");
 }
 BENCHMARK(BM_Move)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
